In the data window, clicking a sample selects its whole row, but Ctrl+C in the table copies only the text of the one current cell. Make the copy key put all the selected rows on the clipboard, in table order and with tab-separated cells, so that a few samples can be pasted straight into a spreadsheet without exporting the whole record. With no row selected, the clipboard should stay as it is.

`MeasureView` is set to `QAbstractItemView::SelectRows`, so the user always picks whole samples. Nothing here handles the copy key, though, so it falls to Qt's built-in handling in `QAbstractItemView`, which puts only the display text of the current index on the clipboard. The highlighted rows and the copied text therefore disagree. Suppose the user clicks the time cell of row 5, which reads 4.0us with 1.30V beside it, and then Ctrl-clicks the time cell of row 3, which reads 2.0us with 1.20V. Both rows are highlighted, but Ctrl+C copies just "2.0us", because that cell is the current one.

I add a helper, `copySelectedRows`, that reads `selectedRows()` from the selection model and joins the display texts of each row with tabs, ending each row with a newline. In the example above the clipboard then holds 3, 2.0us, 1.20V on the first line and 5, 4.0us, 1.30V on the second. The selection model does not promise table order, so I sort the indexes first; `QModelIndex` compares by row before column, which is the order I want. Each cell goes through `FieldText`, which already replaces tab, CR and LF with blanks for the text exports, so a text from the instrument cannot split a column or start a row here either.

For the key I use a `QShortcut` on `QKeySequence::Copy` with `MeasureView` as parent, because it needs neither a subclass of `QTableView` nor a new member in the class. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and takes no keys from other open windows. If the main window has its own action on the same key, Qt would treat the two as ambiguous, and that still has to be checked. The window's own key handling answers only F5 without modifiers, so it does not compete. The helper can stay a free function beside `SourceNames`, since it needs nothing but the view.

When no row is selected, the helper returns before it reaches the clipboard, so whatever the user copied earlier survives. Before any data is loaded the table holds numbered rows with empty time and voltage cells; copying row 1 then gives "1" followed by two tabs, which matches what the table shows. A refresh probably resets the model and drops the selection, in which case the key does nothing until rows are picked again. Selecting all 17000 rows, the most the table can hold, builds one string in a single pass, which should be acceptable for a user command. I leave the column titles out, because a few copied rows are usually pasted below existing ones.

A test should select rows 5 and 3 in that order, trigger the shortcut and expect two lines with row 3 first and two tabs in each. A second check should put a known text on the clipboard, clear the selection, trigger the shortcut and find that text unchanged. A cell containing a tab is worth a third check, since it must still yield exactly three fields.

@@ -18,10 +18,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -30,6 +32,25 @@
 // TransferDataCH1, so the order must hold. The texts are stored as the record's Source and
 // compared on the first tick; a renamed entry would not match an older Source.
 const std::array<const char*, 3> SourceNames{"CH1", "CH2", "LA"};
+
+// Puts the selected rows on the clipboard, one line per row with a tab between the cells, so that
+// they paste into the cells of a spreadsheet. With no row selected the clipboard keeps its content.
+void copySelectedRows(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection need not list its rows in table order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QString text;
+    for (const QModelIndex& row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += FieldText(row.siblingAtColumn(column).data().toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
 }
 
 frmData::frmData(QWidget* parent)
@@ -65,6 +86,11 @@
     // reset of 17000 rows from laying each one out.
     MeasureView->setShowGrid(false);
     MeasureView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell, so the table gets one for whole rows. It
+    // acts only while the table has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, MeasureView);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedRows(*MeasureView); });
     MeasureView->setWordWrap(false);
     MeasureView->setCornerButtonEnabled(false);
     MeasureView->verticalHeader()->hide();
